The first name lookup in a process pays for building the whole item-name catalogue, and that build does more work than fixed content needs. The item and hero maps are searched from the root for every entry although the entries are already in id order, and the skin lists reallocate as they grow. Make this one-time build cheaper, so that the first lookup holds up its caller less. Lookups must give the same names and placeholders as today. It is acceptable for compilation to fail if the item or hero ids are out of order or repeated.

The catalogue is fixed content, built once per process before the first lookup, as the comment at the top says. The lookups in ItemNames reach it through ItemNameCatalogue(), so whichever lookup comes first waits for Build() to finish. That is probably during a scene, when some label needs its text. Later lookups only read the finished tables, so Build() and its two helpers are the only part of this file where time can be saved.

Table() calls insert_or_assign for each entry without a hint. The map has to walk down from its root to find where the id belongs, even though the hero ids run from 0 to 20 in order and the item ids are written in ascending order too. Each label also arrives as a const char*, so its length has to be measured when the std::string inside ItemName is made.

Series() has a different cost. It calls emplace_back on an empty vector without reserving, although the initializer_list already knows its size. With a standard library that doubles capacity, the eight character-skin names of series "00" go through capacities 1, 2, 4 and 8. That is four allocations, and seven ItemName objects are moved on the way. The fourteen weapon-skin names reach capacity 16 after five allocations and fifteen moves.

The content itself can stay constant data until it is copied into the tables. I give each list a static constexpr array of a small Entry struct, which holds the id and a std::string_view label. The label lengths are then worked out during compilation, and the helpers take a std::span over the array. The initializer_list form probably also costs a copy of the entries onto the stack with some compilers, and static arrays rule that out.

In Table() I switch to emplace_hint with table.end() as the hint. When the new id is larger than every id already present, that insertion takes amortised constant time. Take hero 20, "RELIC". Today the map already holds ids 0 to 19, and the search follows a path of several nodes before the entry is attached. With the hint, the id is compared with the last key, 19, and attached there. The stored value is the same in both cases: ItemName(20, "RELIC") under key 20.

In Series() I reserve entries.size() before the loop. The character-skin list then makes one vector allocation for eight elements, and the weapon-skin list makes one for fourteen, with no moves caused by growth. Entry order is kept, so index 2 still comes first with "NOVA NEON" and index 20 still comes last with "RELIC JADE". Labels too long for the string's internal buffer still need their own allocation, because ItemName owns a std::string and its header does not change.

The hint changes one detail that matters. insert_or_assign lets the last of two equal ids win, whereas emplace_hint keeps the first. An out-of-order id would still land in the right place, but at the cost of a normal search. I don't want either to happen silently, so StrictlyAscending checks the item and hero arrays inside static_asserts. It looks for a neighbouring pair where the first id is greater than or equal to the second, which catches both a wrong order and a repeat. If someone adds a second entry for hero 20 after the first, compilation stops, whereas today the later name quietly replaces the earlier one.

I leave the skin arrays without that check. Series() appends to a vector and depends on neither order nor uniqueness, so a rule there would restrict the designers without making anything faster. Both skin lists happen to be ascending at the moment, but nothing in the new code relies on it.

I considered replacing the maps with sorted vectors or exposing the constexpr arrays directly, which would avoid building nodes altogether. ItemNameTables declares the map and vector members, however, and the lookups read m_ItemNames, m_HeroNames and the skin maps through it. That would be a wider change than this cost justifies. Adding only the hint and the reserve would be smaller, but with initializer_list parameters there is no convenient place to check the order at compile time, and the labels would still be measured at run time.

The entries themselves must not change. The skin lists get a tighter layout, like the one the hero list already has, because they are no longer nested inside an emplace call, but every index and name carries over. The note about ids that show "????" stays directly above the item array, where it still applies. Using std::span and the ranges algorithms asks for nothing newer than C++20, which the engine headers already need for their requires expressions.

A test should pin the content rather than the speed. It can check that item 1 gives "gem", item 57 gives "lucky_box" and hero 20 gives "RELIC", and that item 3 is still absent from the map. For series "00" it can check that there are eight character-skin names and fourteen weapon-skin names, in their present order. The order rule needs no run-time test, since the static_asserts enforce it in every build.

@@ -1,7 +1,9 @@
 // The item-name catalogue's entries: localisation keys of the items, display names of the hero models
 // and of the skins of series "00". Built once per process, before the first lookup.
-#include <initializer_list>
-#include <utility>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "heroes/ItemNames.hpp"
 
@@ -9,22 +11,32 @@
 
 namespace {
 
-std::map<std::int32_t, ItemName> Table(std::initializer_list<std::pair<std::int32_t, const char*>> entries) {
+struct Entry {
+    std::int32_t id;
+    std::string_view label;
+};
+
+// Table() appends each entry at the end of its map, so its ids must ascend without repeats.
+constexpr bool StrictlyAscending(std::span<const Entry> entries) {
+    return std::ranges::adjacent_find(entries, std::ranges::greater_equal{}, &Entry::id) == entries.end();
+}
+
+std::map<std::int32_t, ItemName> Table(std::span<const Entry> entries) {
     std::map<std::int32_t, ItemName> table;
-    for (const auto& [id, label] : entries) table.insert_or_assign(id, ItemName(id, label));
+    for (const auto& [id, label] : entries) table.emplace_hint(table.end(), id, ItemName(id, std::string(label)));
     return table;
 }
 
-std::vector<ItemName> Series(std::initializer_list<std::pair<std::int32_t, const char*>> entries) {
+std::vector<ItemName> Series(std::span<const Entry> entries) {
     std::vector<ItemName> list;
-    for (const auto& [index, name] : entries) list.emplace_back(index, name);
+    list.reserve(entries.size());
+    for (const auto& [index, name] : entries) list.emplace_back(index, std::string(name));
     return list;
 }
 
 ItemNameTables Build() {
-    ItemNameTables tables;
     // Ids without an entry (3, the skin id 12, the hero ids 38-51, the boxes 32 and 33) show "????".
-    tables.m_ItemNames = Table({
+    static constexpr Entry kItemNames[] = {
         {1, "gem"},
         {2, "kv"},
         {4, "trophies"},
@@ -55,38 +67,29 @@
         {52, "starter_box"},
         {54, "tester_box"},
         {57, "lucky_box"},
-    });
-    tables.m_HeroNames = Table({
+    };
+    static constexpr Entry kHeroNames[] = {
         {0, "VOLTA"}, {1, "KRAKEN"},  {2, "NOVA"},    {3, "RUSTY"},  {4, "EMBER"},   {5, "HALCYON"}, {6, "GRIT"},
         {7, "AEGIS"}, {8, "MANTIS"},  {9, "ORBIT"},   {10, "SABLE"}, {11, "TALON"},  {12, "QUILL"},  {13, "BASTION"},
         {14, "PIKE"}, {15, "ZEPHYR"}, {16, "CINDER"}, {17, "MOTH"},  {18, "WARDEN"}, {19, "JOLT"},   {20, "RELIC"},
-    });
-    tables.m_CharacterSkinNames.emplace("00", Series({
-                                                  {2, "NOVA NEON"},
-                                                  {3, "RUSTY CHROME"},
-                                                  {4, "EMBER FROST"},
-                                                  {5, "HALCYON DUSK"},
-                                                  {7, "AEGIS GILDED"},
-                                                  {12, "QUILL NOIR"},
-                                                  {16, "CINDER VOID"},
-                                                  {20, "RELIC JADE"},
-                                              }));
-    tables.m_WeaponSkinNames.emplace("00", Series({
-                                               {0, "CAMO VOLTA"},
-                                               {1, "TIDE KRAKEN"},
-                                               {2, "STAR NOVA"},
-                                               {4, "LAVA EMBER"},
-                                               {5, "DAWN HALCYON"},
-                                               {7, "IRON AEGIS"},
-                                               {8, "MOSS MANTIS"},
-                                               {9, "COMET ORBIT"},
-                                               {10, "SMOKE SABLE"},
-                                               {11, "HAWK TALON"},
-                                               {13, "STONE BASTION"},
-                                               {16, "ASH CINDER"},
-                                               {19, "SPARK JOLT"},
-                                               {20, "RUIN RELIC"},
-                                           }));
+    };
+    static constexpr Entry kCharacterSkins00[] = {
+        {2, "NOVA NEON"},    {3, "RUSTY CHROME"}, {4, "EMBER FROST"},  {5, "HALCYON DUSK"},
+        {7, "AEGIS GILDED"}, {12, "QUILL NOIR"},  {16, "CINDER VOID"}, {20, "RELIC JADE"},
+    };
+    static constexpr Entry kWeaponSkins00[] = {
+        {0, "CAMO VOLTA"},   {1, "TIDE KRAKEN"}, {2, "STAR NOVA"},    {4, "LAVA EMBER"},  {5, "DAWN HALCYON"},
+        {7, "IRON AEGIS"},   {8, "MOSS MANTIS"}, {9, "COMET ORBIT"},  {10, "SMOKE SABLE"}, {11, "HAWK TALON"},
+        {13, "STONE BASTION"}, {16, "ASH CINDER"}, {19, "SPARK JOLT"}, {20, "RUIN RELIC"},
+    };
+    static_assert(StrictlyAscending(kItemNames), "item ids must ascend without repeats");
+    static_assert(StrictlyAscending(kHeroNames), "hero indexes must ascend without repeats");
+
+    ItemNameTables tables;
+    tables.m_ItemNames = Table(kItemNames);
+    tables.m_HeroNames = Table(kHeroNames);
+    tables.m_CharacterSkinNames.emplace("00", Series(kCharacterSkins00));
+    tables.m_WeaponSkinNames.emplace("00", Series(kWeaponSkins00));
     return tables;
 }
 
